The radicaleAnswers test checks stored server answers to discovery, sync reports and a multiget in one go, so a failure in the discovery checks hides whether the other answers are still read correctly. The sync and multiget answers also fail only on a resource count when the body is rejected, and the parser's own reason is lost. Discovery, sync reports and multiget should pass or fail separately, under their own names in place of the current one. A rejected body in these tests or in writtenOtherwise should show the parser's reason. The existing checks must all stay.

The slot radicaleAnswers does three jobs. It reads the discovery answer into home, then the sync reports into first and deleted, then the multiget into cards. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong book.syncToken means that first, deleted and cards are never looked at. The result is one failed test whose name does not say which kind of answer broke, and no word on the others.

The opening check is also uneven. For home, and again in writtenOtherwise, the test first verifies that error is empty, with the error as the failure message, and then compares the number of resources. For first, deleted and cards it compares only the number. parseMultistatus promises that a body it rejects leaves nothing but the error, so in those three cases the count fails and the useful text is never printed.

Take radicale-sync-first.xml and suppose that a parser regression makes it rejected. Under the present lines, first.resources is empty, and QCOMPARE reports an actual size of 0 against an expected 2. That looks like two skipped responses, not like a refused document. With the error checked first, the same regression fails on first.error.isEmpty() and prints the parser's reason. If the body is accepted but one response is lost, error is empty and the count comparison reports 1 against 2, as it does today.

I want that pair of checks written once and used wherever a test expects a readable answer. A plain function is the obvious form, but it fits Qt Test badly here: QCOMPARE inside a helper returns from the helper, not from the slot, and the failure carries the helper's line. The slot would then go on to index resources[1] in a vector that may be empty. A macro, COMPARE_RESOURCE_COUNT, keeps both properties, because its checks expand in the slot itself. I wrap it in do and while (false) so that it behaves as one statement, and it converts the count to size_t so that callers can pass a plain 2.

Another option is to put the error check into parsedFixture, since the stored answers go through it. That function returns a DavMultistatus, so QVERIFY2 does not compile there, and writtenOtherwise calls parseMultistatus directly and would still need its own copy. The macro covers both routes and leaves parsedFixture with its one job of loading and parsing.

For the split, discovery stands alone, because nothing after it uses home. The two sync reports stay together in syncReports, since the deletion check compares deleted.syncToken with first.syncToken. The multiget becomes its own slot, but it compares the etag of its second card with first.resources[1].etag, so it has to parse the first sync report again. I prefer that small repeated parse to a member shared between slots, which would make the result of one slot depend on another having run. It also means that a broken first sync report fails both syncReports and multiget, which is right, as both rest on it.

The count check has to come before any indexing in each new slot. In multiget that applies to first as well as to cards, because reading first.resources[1] from an empty vector is undefined behaviour and could crash the run instead of failing one test. So both answers go through the same check there, each expecting 2 resources. The deleted report expects 1, and the handwritten answer in writtenOtherwise also expects 1.

The stored answers and the conditions on them do not change, so every check that passes now should pass afterwards. The added error checks are safe for the same reason: a non-empty error would come with no resources, and first, deleted and cards are already required to have some. The one visible difference is that the name radicaleAnswers disappears from the test listing. Anyone who selects that slot by name has to use the new names, but a run of the whole executable picks up the new slots by itself, because Qt Test finds private slots through the meta-object.

@@ -22,17 +22,25 @@
 
 } // namespace
 
+// Checks that an answer was read as a Multi-Status and holds count resources. A body that was
+// refused fails with the parser's reason, not with a count of zero. It is a macro so that a failure
+// names the line of the test and leaves the test before it indexes the resources.
+#define COMPARE_RESOURCE_COUNT(answer, count) \
+    do { \
+        QVERIFY2((answer).error.isEmpty(), qPrintable((answer).error)); \
+        QCOMPARE((answer).resources.size(), size_t(count)); \
+    } while (false)
+
 class TestDavResponse : public QObject
 {
     Q_OBJECT
 private slots:
-    void radicaleAnswers()
+    // In the discovery answer, the principal's home and principal properties both point back to
+    // /mario/. Only the second resource is an address book that offers sync-collection.
+    void discovery()
     {
-        // In the discovery answer, the principal's home and principal properties both point back
-        // to /mario/. Only the second resource is an address book that offers sync-collection.
         const DavMultistatus home = parsedFixture(u"radicale-home.xml"_s);
-        QVERIFY2(home.error.isEmpty(), qPrintable(home.error));
-        QCOMPARE(home.resources.size(), size_t(2));
+        COMPARE_RESOURCE_COUNT(home, 2);
         const DavResource &principal = home.resources[0];
         QCOMPARE(principal.href, u"/mario/"_s);
         QCOMPARE(principal.addressBookHome, u"/mario/"_s);
@@ -44,11 +52,15 @@
         QVERIFY(book.collection && book.addressBook && book.offersSyncCollection);
         QCOMPARE(book.displayName, u"Contatti"_s);
         QVERIFY(book.syncToken.startsWith(u"http://radicale.org/ns/sync/"_s));
+    }
 
+    // A first sync report and a later one are read together, since their tokens are compared.
+    void syncReports()
+    {
         // The first sync report has two resources, the second being uno.vcf. Its etag keeps the
         // surrounding double quotes, so comparisons against later answers use the exact value.
         const DavMultistatus first = parsedFixture(u"radicale-sync-first.xml"_s);
-        QCOMPARE(first.resources.size(), size_t(2));
+        COMPARE_RESOURCE_COUNT(first, 2);
         QVERIFY(first.syncToken.startsWith(u"http://radicale.org/ns/sync/"_s));
         QCOMPARE(first.resources[1].href, u"/mario/contatti/uno.vcf"_s);
         QVERIFY(first.resources[1].etag.startsWith(u'"') && first.resources[1].etag.endsWith(u'"'));
@@ -56,15 +68,20 @@
         // After a deletion, the report from the later token carries the card with status 404 and a
         // token that differs from the first.
         const DavMultistatus deleted = parsedFixture(u"radicale-sync-deleted.xml"_s);
-        QCOMPARE(deleted.resources.size(), size_t(1));
+        COMPARE_RESOURCE_COUNT(deleted, 1);
         QCOMPARE(deleted.resources[0].status, 404);
         QVERIFY(deleted.syncToken != first.syncToken);
+    }
 
-        // In the multiget, the first href was not found, so it has status 404 and no card data.
-        // The second href's etag matches the one in the sync report. Its NOTE keeps the vCard
-        // backslash before the comma, and the & and < reach addressData as plain text.
+    // In the multiget, the first href was not found, so it has status 404 and no card data. The
+    // second href's etag matches the one in the first sync report. Its NOTE keeps the vCard
+    // backslash before the comma, and the & and < reach addressData as plain text.
+    void multiget()
+    {
+        const DavMultistatus first = parsedFixture(u"radicale-sync-first.xml"_s);
+        COMPARE_RESOURCE_COUNT(first, 2);
         const DavMultistatus cards = parsedFixture(u"radicale-multiget.xml"_s);
-        QCOMPARE(cards.resources.size(), size_t(2));
+        COMPARE_RESOURCE_COUNT(cards, 2);
         QCOMPARE(cards.resources[0].status, 404);
         QVERIFY(cards.resources[0].addressData.isEmpty());
         QCOMPARE(cards.resources[1].etag, first.resources[1].etag);
@@ -121,8 +138,7 @@
             R"(<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>)"
             R"(<card:address-data xmlns:card="urn:ietf:params:xml:ns:carddav">fuori posto</card:address-data>)"
             R"(</D:response></D:multistatus>)");
-        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
-        QCOMPARE(answer.resources.size(), size_t(1));
+        COMPARE_RESOURCE_COUNT(answer, 1);
         QCOMPARE(answer.resources[0].href, u"/rubrica/a.vcf"_s);
         QCOMPARE(answer.resources[0].etag, u"\"1\""_s);
         QVERIFY(answer.resources[0].displayName.isEmpty());
